A file or folder whose name is close to the file system's length limit cannot go to the trash. The trash has to store a longer name beside it, so the system refuses that name as too long, and the deletion fails although the name is perfectly valid where the item lies. The same happens when a slightly shorter name is already taken in the trash and needs a number. Such items should go to the trash under a shortened name that keeps a usual extension, while their recorded origin stays complete. Names that fit today must keep the names they get now.

The loop in `move_to_trash` takes `base`, the item's own file name, and builds two names from it. The item goes to `files_folder / name`, and its info file goes to `info_folder / (name + ".trashinfo")`. The suffix adds ten bytes, so the info file needs a longer name than the item ever had. On the usual Linux file systems a name holds at most 255 bytes, so any `base` above 245 bytes produces an info name that `open` refuses with `ENAMETOOLONG`. The only `open` error on which the loop continues is `EEXIST`, so this error goes straight to `trash_failed`.

The numbering makes the threshold a little lower. When a name is taken, the loop tries `base.2`, then `base.3`, up to `kMaxNames`. A 245-byte name therefore works the first time, but if that name is taken, the second attempt needs 257 bytes for its info file and fails. The outcome then depends on what happens to be in the trash already, which is hard for a user to understand.

The consequence is worse than an odd message. A `Trash` that answers with an error means that the item stays in place, so a deletion coming from another device cannot be carried out. Trying again cannot help either, because the name will be just as long next time. Nothing is wrong with the item itself.

The name in the trash does not have to be the original one. The info file's `Path` key, built from `origin`, records where the item came from, and that is what a file manager needs in order to restore it. `info_text` is computed before any name is tried, so I can shorten the stored name without touching the recorded path. The loop already relies on this freedom when it appends a number.

I could answer `false` for such names, but the caller would then remove the item for good, which is exactly what a trash should prevent. I could also replace long names with a hash or a counter, but the folder would then be unreadable to anyone who looks into it directly. Cutting the end of the stem keeps the name recognisable and leaves the numbering to resolve collisions, as it does today.

The next question is when to shorten. Computing a limit up front and applying it to every name is tempting, but file systems do not all count in the same way: FAT counts characters, so a name of more than 255 bytes can be valid there. If I imposed a byte limit in advance, some names that work today would change. So I try the full name first and set a limit only once the system answers `ENAMETOOLONG`. An item that can be stored today keeps exactly the name it gets now.

Once a name is refused, `pathconf` with `_PC_NAME_MAX` on the info folder gives the limit of that particular file system. Some encrypted file systems allow clearly fewer bytes than 255, so a fixed constant would not be enough. I cap the answer at `NAME_MAX`, because FAT may report a larger number of bytes than a name of plain ASCII characters can use. I also fall back to `NAME_MAX` when `pathconf` gives no usable value. Subtracting the length of `.trashinfo` gives the room left for the name itself.

Take a name made of 246 letters followed by `.mkv`, 250 bytes in all, on a file system with the 255-byte limit. Under the present code the info name is 260 bytes long, `open` fails, and the result is a name-too-long error. Under the new code the first attempt fails in the same way and the room becomes 245 bytes. The extension takes 4 of them, so 241 letters of the stem remain. The stored name is 245 bytes long and its info file's name is exactly 255. If that name is taken, the next one keeps 239 letters, then `.mkv`, then `.2`, and is again 245 bytes long.

I keep the extension because a file manager may use it to choose an icon or a type, and because it helps a person looking into the folder. `extension()` returns everything from the last dot, however, and in a long sentence used as a file name that can be a large part of the text. So an extension longer than 16 bytes is not treated as one, and the name is simply cut at its end. The number stays after the extension, as in the present `name.2` scheme, so there is still one numbering convention.

The cut also has to respect UTF-8, since names with accents reach the byte limit sooner. With a stem of 123 `é` characters and `.mkv`, the name is again 250 bytes long and 241 bytes are available for the stem. Byte 241 is the second half of an `é`, so the cut steps back to 240 bytes and keeps 120 whole characters. A file name can also be arbitrary bytes. I therefore step back at most three bytes and otherwise cut at the requested size, so a name that is not UTF-8 does not shrink to nothing.

The loop body currently does two jobs: finding a name, and then writing the info file and moving the item. Adding a second attempt in the middle would make it harder to follow. I prefer to move the search into `reserve_name`, which returns the open descriptor with both paths, and to leave `move_to_trash` as a straight sequence. `try_name` holds the exclusive `open` with its existing flags, so the info file still reserves the name, shortened or not.

The order of the durable steps must not change. The info text is written and flushed, the descriptor is closed, the info folder is synced, and only then is the item renamed. On a failure the info file is still removed, `EXDEV` still answers `false`, and any other errno still becomes an error. An item found in the files folder without its info file still counts as a taken name, and the info file just created for it is still removed before the next number is tried.

Some failures remain, and they should. If the shortened name is also refused, for instance because the whole path to the trash is too long, the same `ENAMETOOLONG` is reported as today and there is no third attempt for that number. Once the limit is known it applies to the later numbers as well, so a long name that collides several times does not provoke a refused `open` each time. The search still gives up with `EEXIST` after `kMaxNames` attempts.

Tests should trash a 250-byte name and check three things: the call answers `true`, the stored name is at most 245 bytes long and ends in the extension, and `Path` holds the full original. A second item with the same name should get its own entry ending in `.2`. A 245-byte name trashed twice covers the case where only the number makes the name too long, and an accented name should come out as valid UTF-8. A short name trashed twice should still give `name` and `name.2`. If an existing test expects long names to be refused, it would have to be revisited, but I think that is unlikely.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,10 @@
 
 // Names tried for one entry before giving up ("name", "name.2", … "name.N").
 constexpr int kMaxNames = 10000;
+// What an info file's name adds to its entry's name.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 AppError trash_failed(const fs::path& path, int error) {
   return AppError::local(error, LocalOp::Trash, path.string());
@@ -34,6 +40,13 @@
 struct Place {
   fs::path trash;
   std::optional<fs::path> top;
+};
+
+// A name held in the trash for one entry by its info file, created and still empty.
+struct Reserved {
+  files::UniqueFd fd;
+  fs::path info;
+  fs::path target;
 };
 
 fs::path home_trash_from_environment() {
@@ -95,6 +108,38 @@
   return out;
 }
 
+// The bytes an entry's name may take so that its info file's name still fits the file system.
+std::size_t room_for_name(const fs::path& info_folder) {
+  const long limit = ::pathconf(info_folder.c_str(), _PC_NAME_MAX);
+  // FAT counts characters and may answer more bytes than a plain name can use: NAME_MAX at most.
+  const std::size_t longest =
+      limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+  return longest > kInfoSuffix.size() ? longest - kInfoSuffix.size() : 0;
+}
+
+// The start of `text`, at most `size` bytes, a UTF-8 character never cut in two.
+std::string_view cut_at_character(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  for (std::size_t back = 0; back < 4 && back <= size; ++back) {
+    const auto next = static_cast<unsigned char>(text[size - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, size - back);
+  }
+  return text.substr(0, size);  // not UTF-8
+}
+
+// The `n`th name to try for `base`: "base", then "base.2", "base.3" and so on. One of more than
+// `room` bytes loses the end of its stem, not its extension nor its number.
+std::string trash_name(const std::string& base, int n, std::size_t room) {
+  const std::string number = n == 1 ? std::string() : fmt::format(".{}", n);
+  if (base.size() + number.size() <= room) return base + number;
+  std::string extension = fs::path(base).extension().string();
+  if (extension.size() > kMaxKeptExtension) extension.clear();
+  const std::size_t tail = extension.size() + number.size();
+  if (tail >= room) return base + number;
+  const auto stem = std::string_view(base).substr(0, base.size() - extension.size());
+  return std::string(cut_at_character(stem, room - tail)) + extension + number;
+}
+
 std::string deletion_date() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -102,6 +147,39 @@
   char stamp[32];
   const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
   return std::string(stamp, length);
+}
+
+// Creates the info file of `name`, exclusively: it reserves the name. 0, or the errno.
+int try_name(const fs::path& trash, const std::string& name, Reserved& entry) {
+  entry.info = trash / "info" / name;
+  entry.info += kInfoSuffix;
+  entry.target = trash / "files" / name;
+  entry.fd.reset(::open(entry.info.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  return entry.fd ? 0 : errno;
+}
+
+// Reserves the first free name for `path` in `trash`. Names are shortened only once the file
+// system has refused one as too long.
+Result<Reserved> reserve_name(const fs::path& trash, const fs::path& path) {
+  const std::string base = path.filename().string();
+  std::size_t room = std::string::npos;
+  for (int n = 1; n <= kMaxNames; ++n) {
+    Reserved entry;
+    int error = try_name(trash, trash_name(base, n, room), entry);
+    if (error == ENAMETOOLONG && room == std::string::npos) {
+      room = room_for_name(trash / "info");
+      error = try_name(trash, trash_name(base, n, room), entry);
+    }
+    if (error == EEXIST) continue;
+    if (error != 0) return trash_failed(path, error);
+    struct stat taken {};
+    if (::lstat(entry.target.c_str(), &taken) != 0) return entry;
+    // A file without its info file: the name is taken all the same.
+    entry.fd.reset();
+    ::unlink(entry.info.c_str());
+  }
+  return trash_failed(path, EEXIST);
 }
 
 class FreedesktopTrash final : public Trash {
@@ -128,44 +206,26 @@
         place->top ? path.lexically_relative(*place->top).string() : path.string();
     const std::string info_text =
         fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", escaped(origin), deletion_date());
-    const std::string base = path.filename().string();
-    for (int n = 1; n <= kMaxNames; ++n) {
-      const std::string name = n == 1 ? base : fmt::format("{}.{}", base, n);
-      const fs::path info = info_folder / (name + ".trashinfo");
-      const fs::path target = files_folder / name;
-      // The info file is created exclusively: it reserves the name.
-      files::UniqueFd fd(
-          ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-      if (!fd && errno == EEXIST) continue;
-      if (!fd) return trash_failed(path, errno);
-      struct stat taken {};
-      if (::lstat(target.c_str(), &taken) == 0) {
-        // A file without its info file: the name is taken all the same.
-        fd.reset();
-        ::unlink(info.c_str());
-        continue;
-      }
-      // The info file is on the disk before the file moves, so that a cut never leaves the file
-      // in the trash without its origin. These steps stay on the system calls rather than the
-      // engine's files::LocalFs: the trash is a platform service that the engine reaches through
-      // its own interface (platform::Trash), which the engine's tests replace whole; apart from the
-      // rename of the file itself, everything here happens in the trash folder, not in the sync
-      // root.
-      int error = files::write_all(fd.get(), info_text);
-      if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-      if (const int closed = fd.close(); closed != 0 && error == 0) error = closed;
-      if (error == 0) error = files::sync_folder(info_folder);
-      if (error == 0 && ::rename(path.c_str(), target.c_str()) != 0) error = errno;
-      if (error != 0) {
-        ::unlink(info.c_str());
-        if (error == EXDEV) return false;
-        return trash_failed(path, error);
-      }
-      if (const int synced = files::sync_folder(files_folder); synced != 0)
-        return trash_failed(path, synced);
-      return true;
+    Result<Reserved> entry = reserve_name(place->trash, path);
+    if (!entry) return entry.error();
+    // The info file is on the disk before the file moves, so that a cut never leaves the file in
+    // the trash without its origin. These steps stay on the system calls rather than the engine's
+    // files::LocalFs: the trash is a platform service that the engine reaches through its own
+    // interface (platform::Trash), which the engine's tests replace whole; apart from the rename
+    // of the file itself, everything here happens in the trash folder, not in the sync root.
+    int error = files::write_all(entry->fd.get(), info_text);
+    if (error == 0 && ::fsync(entry->fd.get()) != 0) error = errno;
+    if (const int closed = entry->fd.close(); closed != 0 && error == 0) error = closed;
+    if (error == 0) error = files::sync_folder(info_folder);
+    if (error == 0 && ::rename(path.c_str(), entry->target.c_str()) != 0) error = errno;
+    if (error != 0) {
+      ::unlink(entry->info.c_str());
+      if (error == EXDEV) return false;
+      return trash_failed(path, error);
     }
-    return trash_failed(path, EEXIST);
+    if (const int synced = files::sync_folder(files_folder); synced != 0)
+      return trash_failed(path, synced);
+    return true;
   }
 
  private:
